Recovery files exist so that a crash does not lose unsaved work, yet `EncodeRecovery` can produce a file that `DecodeRecovery` then refuses. This happens when the title or path takes more than 64 KiB, or when the disk hash is neither empty nor 32 bytes long. The document is then lost over a detail beside it.

In these cases the file should still decode, with its image intact. An overlong title should come back shortened, without a broken character at its end. An overlong path should come back as no path and no disk hash, and an ill-sized hash as no hash. The file format must stay as it is.

The two halves of this format disagree about what a valid file is. `DecodeRecovery` takes each part under its own length limit, and for a path or title that limit is `NAME_LIMIT`, which is 64 * 1024, or 65,536 bytes. `EncodeRecovery` passes whatever `EncodeFileName` returns straight to `AppendPart` and never looks at its size. The disk hash has the same mismatch: the writer stores any bytes it finds in `diskHash`, while the reader refuses a non-empty hash whose size is not `DIGEST_BYTES`.

The result is a bad failure for this kind of file. The digest at the end is correct and the image is complete, but the whole file is refused because of a field that matters far less. Nothing signals this when the file is written, since `EncodeRecovery` returns an ordinary `QByteArray`. `platform/document_recovery.cpp` encodes the data there and decodes it again from `file.readAll()`, so the refusal only comes to light at the moment the user needs the document back.

I could raise or drop the limit on the reading side instead. That would let long names through, but it gives up a sanity check that the reader applies on purpose, and a build that still has the limit would go on refusing such files. If the writer stays within the limits, its files are readable by the present reader too, and the format does not change. The comment on `NAME_LIMIT` says that longer names are not ours, and I would rather make that true than abandon it.

I also don't want `EncodeRecovery` to report failure for these inputs. Its signature returns plain bytes, and a caller that received nothing would still have no recovery file. The image is what the user wants back, so each oversized or malformed detail should give way to it. What giving way means differs between the three fields.

A title is only a label, so a shortened one is still useful, and I cut it at `NAME_LIMIT`. The limit counts encoded bytes, so a plain cut could fall inside a multi-byte UTF-8 character. `DecodeFileName` would then turn the leftover bytes into lone surrogates, which are shown as U+FFFD. To avoid that, the cut moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. The bound also matters for names that are not UTF-8, where a long run of stray bytes in the continuation range could otherwise pull the cut back much further.

A path must not be cut, because a shortened path names some other file, and a later save could go there. The honest fallback is an empty path, which already stands for a document never saved. The disk hash describes the contents of the file at that path, so it has to go together with the path. The title stays, so the user can still recognise the document. Such a path is very unlikely on a real system, but handling it takes only a few lines.

For a hash of the wrong size, the format already has a representation of "no hash", namely the empty part, so I write that. The size rule should exist once, so I put it in a small predicate, `IsHashSize`, which both the writer and the final check in `DecodeRecovery` use. The reader accepts the same sizes as before, 0 and 32. The short-circuit order also holds: `hash` is only dereferenced after `!image` has been ruled out, and `image` is only present when `hash` is.

Take a title of 65,537 letters `a`. Today its part is 65,537 bytes long, one over the limit, and decoding gives nothing. With the change the part is 65,536 bytes and the title comes back one letter shorter. Now take 21,846 copies of a three-byte character, 65,538 bytes in all. The byte at index 65,536 is the second byte of the last character, so the cut moves back to 65,535 and leaves 21,845 whole characters. A 20-byte hash makes the file unreadable today, and afterwards it decodes with `diskHash` unset.

Data within the limits encodes to the same bytes as today, because the title is returned untouched when it fits, and the path and a 32-byte hash pass through unchanged. An image too large for the 32-bit length is a separate matter. There is no smaller image to write in its place, so I leave that alone.

Tests should round-trip a title of exactly 65,536 bytes unchanged, and then one byte more, checking both the shortened title and an equal image. A title of multi-byte characters should come back as a prefix of the original with no lone surrogate at its end. An overlong path should decode to an empty path and no hash, with title and image kept. Hashes of 20 and 33 bytes should decode to no hash, while the path is kept.

@@ -2,8 +2,9 @@
  * Serializes RecoveryData as the magic text, then four length-prefixed parts (path, title, disk
  * hash, image), then a SHA-256 digest of everything before it. DecodeRecovery checks the magic and
  * the digest before parsing. It then takes the parts in order, each under its own length limit,
- * and requires them to fill the body exactly. RecoveryFolder gives the folder these files are kept
- * in.
+ * and requires them to fill the body exactly. EncodeRecovery keeps the path, title and disk hash
+ * within those limits, so that none of the three makes a file that is refused. RecoveryFolder gives
+ * the folder these files are kept in.
  */
 #include "platform/recovery_file.h"
 
@@ -21,8 +22,11 @@
 constexpr QByteArrayView MAGIC("QuorbexRecovery1");
 constexpr qsizetype LENGTH_BYTES = 4;
 constexpr qsizetype DIGEST_BYTES = 32;
-// Paths and titles longer than this are no path or title of ours.
+// The most bytes a path or a title takes in the file. EncodeRecovery writes none longer, so a
+// longer one is no path or title of ours.
 constexpr qsizetype NAME_LIMIT = 64 * 1024;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr qsizetype MAX_CONTINUATION_BYTES = 3;
 
 QByteArray Digest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -34,6 +38,32 @@
     qToBigEndian(static_cast<quint32>(part.size()), length.data());
     out.append(reinterpret_cast<const char*>(length.data()), LENGTH_BYTES);
     out.append(part);
+}
+
+// Whether the disk hash part may have this size: empty for no hash, or a whole SHA-256 digest.
+bool IsHashSize(qsizetype size) {
+    return size == 0 || size == DIGEST_BYTES;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The title's bytes, cut to NAME_LIMIT when there are more: a shortened title costs far less than
+// an image lost with a refused file.
+QByteArray TitlePart(const QString& title) {
+    QByteArray bytes = EncodeFileName(title);
+    if (bytes.size() <= NAME_LIMIT) {
+        return bytes;
+    }
+    // Where the first byte left out continues a character, the cut moves back to the start of that
+    // character. The bound keeps a run of stray bytes from moving it further.
+    qsizetype end = NAME_LIMIT;
+    while (end > NAME_LIMIT - MAX_CONTINUATION_BYTES && IsContinuationByte(bytes.at(end))) {
+        --end;
+    }
+    bytes.truncate(end);
+    return bytes;
 }
 
 // Reads one length-prefixed part at position; nothing when it runs past end
@@ -58,10 +88,21 @@
 
 QByteArray EncodeRecovery(const RecoveryData& data) {
     QByteArray out(MAGIC.data(), MAGIC.size());
-    AppendPart(out, EncodeFileName(data.originalPath));
-    AppendPart(out, EncodeFileName(data.title));
+    QByteArray path = EncodeFileName(data.originalPath);
     // A missing disk hash is written as an empty part, which DecodeRecovery reads back as no hash.
-    AppendPart(out, data.diskHash.value_or(QByteArray()));
+    QByteArray hash = data.diskHash.value_or(QByteArray());
+    if (path.size() > NAME_LIMIT) {
+        // A cut path would name some other file. The document is written as one never saved
+        // instead, and the hash goes with the file it describes.
+        path.clear();
+        hash.clear();
+    }
+    if (!IsHashSize(hash.size())) {
+        hash.clear();
+    }
+    AppendPart(out, path);
+    AppendPart(out, TitlePart(data.title));
+    AppendPart(out, hash);
     AppendPart(out, data.image);
     out.append(Digest(out));
     return out;
@@ -88,7 +129,7 @@
     const auto image = hash ? TakePart(body, position, body.size()) : std::nullopt;
     // Bytes left over after the image make position differ from body.size(), and the file is
     // refused.
-    if (!image || position != body.size() || (!hash->isEmpty() && hash->size() != DIGEST_BYTES)) {
+    if (!image || position != body.size() || !IsHashSize(hash->size())) {
         return std::nullopt;
     }
     RecoveryData data;
